Several placement tests can pass without the stored placement being read. The minimised case checks that the window is neither minimised nor maximised, which is also true of a first run. The extreme-values case expects no rectangle, which is also what a profile without entries gives, and it stores no show command. After a maximised close, the left edge is the one stored edge compared.

Please make these tests fail when the stored placement is ignored or saved wrongly. The minimised case should expect the stored rectangle back, and sound stored values should be shown to load. Otherwise a regression could go unnoticed.

The weakness is the same in three tests: the expected result is also what a program gives when it ignores the profile. The minimised test writes show command 2 and a rectangle, starts a frame, and then checks only `isMinimized()` and `isMaximized()`. A frame that never looks at the entries starts as on a first run, in the normal state, so both checks hold. A misspelt entry name in the test itself would go unnoticed for the same reason.

Take an available area of 1920x1080 at 0,0. The present lines store the edges 5, 5, 405 and 305, and no later line compares the window with them. I store a rectangle with left 40, top 30, width 1728 and height 864 instead, so the edges become 40, 30, 1768 and 894, and I wait for `frame.geometry()` to equal that rectangle. If the entries are ignored, the window stays at its default placement and `comesTo` returns false. The two existing state checks stay after the new one.

I expect that outcome to hold today, because `ShowWithPlacement` is documented as having three results: maximised, normal at the stored rectangle, or the centred default on a first run. A minimised window that comes back normal belongs to the second. I do not keep the 400x300 rectangle, because the frame may have a larger minimum size, and `RestoredFrame` widens a rectangle that is smaller than the window can be. A rectangle sized from the screen avoids that problem and still fits the available area.

The new check is only worth something if the default placement is not the same rectangle by chance. The test therefore calls `CenterOnScreen()` first and asserts that the geometry differs from the stored rectangle. On a small screen a centred window could share the left edge of 40, but the top offset of 30 is far from what centring a window of 80 per cent of the height gives. If the two ever did coincide, the assertion would say so instead of letting the test pass for nothing.

The extreme-values test has the same flaw in another form. It expects `HasRectangle()` to be false, and that function only asks whether the width and height of `normalPosition` are nonzero. A `WindowPlacement` that has read nothing holds an empty `QRect`, so it gives false as well. For the row 500, 500, 100, 100 the test cannot tell whether `Load` refused the inverted edges or never found them. The row also has no show command, although a saved placement includes one, so an implementation that stopped at the missing entry would pass without ever judging the edges.

I put a control case in front of the loop. It stores 100, 50, 900 and 650 with show command 1, asserts that a rectangle is loaded, and compares it with `QRect(100, 50, 800, 600)`. Only after that does a false from `HasRectangle()` in the loop mean that the values were refused. The rows themselves now carry show command 1 too, so they differ from the control only in their edges. They should still be refused, since the header says that positions and sizes beyond `kMaxExtent` are ignored, and the inverted row is already expected to give no rectangle.

The control proves something about the other rows only if they are written under the same entry names. At present the minimised test, the ungrabbable-window loop and the extreme-values loop each write these entries with their own code, and the last one builds the names from a small array. I let all three go through one function, `storePlacement`. A wrong name there makes the control and the minimised test fail, so it cannot hide in the tests that expect the default placement.

`storePlacement` takes four separate edges instead of a `QRect`. The extreme rows include a left edge at the smallest int with a right edge at the largest, and computing a width from those would overflow in the test itself. Separate numbers also keep the stored convention plain: right and bottom lie one past the last pixel. In the ungrabbable-window loop the stored values stay exactly as they are: show command 1, a width of 1 from `left` to `left + 1`, and a top and bottom 100 and 500 below the top of the area.

The maximised test has a smaller gap. Of the saved rectangle it compares only the left edge, so a top taken from the maximised window would not be noticed at that point. With the same 1920x1080 area its rectangle has left 10, top 20, width 1728 and height 972. I add checks for top 20, right 1738 and bottom 992. A maximised window filling that area would give about 0, 1920 and 1080, so none of the three could match by mistake.

I considered only adding a check that the minimised window has the stored size. That is weaker, because a window of the right size in the wrong place would pass, and the exact position is what the entries hold. The rest of the work is in the comments: the one above the minimised test names a 400x300 rectangle and has to describe the new expectation. What still has to be confirmed is that the exact position is reached under a window manager as well as offscreen, which `comesTo` allows for by waiting.

@@ -58,6 +58,19 @@
 bool comesToSize(const CMainFrame& frame, const QSize& size)
 {
     return UserInput::waitFor([&] { return frame.geometry().size() == size; });
+}
+
+// Writes a placement under the entry names a closing frame uses; right and bottom lie one past the
+// last pixel. The edges are separate numbers, not a QRect, because some tests store edges whose
+// distance does not fit in an int.
+void storePlacement(int showCmd, int left, int top, int right, int bottom)
+{
+    CProfileStore& store = CProfileStore::Current();
+    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_showCmd"), showCmd);
+    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.left"), left);
+    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.top"), top);
+    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.right"), right);
+    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.bottom"), bottom);
 }
 
 // The available area leaves out panels and docks and need not begin at 0,0, so the tests add their
@@ -152,8 +165,11 @@
     }
     EXPECT_EQ(profileInt("Main Frame", "Position_showCmd"), 3);
     // Ten pixels in from the area's left edge, so a maximised window's own left edge saved by
-    // mistake would not match.
+    // mistake would not match. The other three edges differ from the maximised window's as well.
     EXPECT_EQ(profileInt("Main Frame", "Position_rcNormalPosition.left"), rect.left());
+    EXPECT_EQ(profileInt("Main Frame", "Position_rcNormalPosition.top"), rect.top());
+    EXPECT_EQ(profileInt("Main Frame", "Position_rcNormalPosition.right"), rect.left() + rect.width());
+    EXPECT_EQ(profileInt("Main Frame", "Position_rcNormalPosition.bottom"), rect.top() + rect.height());
 
     profile.reopen();
     CMainFrame frame;
@@ -166,20 +182,20 @@
         << frame.width() << "x" << frame.height();
 }
 
-// No frame is minimised here: the entries are written directly, with a rectangle of 400x300, and
-// the start must turn the minimised state into a normal one.
+// No frame is minimised here: the entries are written directly, and the start must turn the
+// minimised state into a normal one at the stored rectangle. The state alone would prove nothing,
+// since a first run is normal too.
 TEST(PlacementRoundTripTest, MinimisedComesBackNormal)
 {
     TempProfile profile;
-    CProfileStore& store = CProfileStore::Current();
     const QRect area = screenArea();
-    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_showCmd"), 2);
-    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.left"), area.left() + 5);
-    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.top"), area.top() + 5);
-    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.right"), area.left() + 405);
-    store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.bottom"), area.top() + 305);
+    const QRect rect(area.left() + 40, area.top() + 30, area.width() * 9 / 10, area.height() * 8 / 10);
+    storePlacement(2, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
     CMainFrame frame;
+    frame.CenterOnScreen();
+    ASSERT_TRUE(frame.geometry() != rect) << "the default placement cannot be told from the stored one";
     startNormally(frame);
+    EXPECT_TRUE(comesTo(frame, rect)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_FALSE(frame.isMaximized());
 }
@@ -209,12 +225,7 @@
     const int lefts[] = {area.right() - 14, area.right() + 3000};
     for (const int left : lefts) {
         TempProfile profile;
-        CProfileStore& store = CProfileStore::Current();
-        store.WriteProfileInt(kMainFrame, QStringLiteral("Position_showCmd"), 1);
-        store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.left"), left);
-        store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.top"), area.top() + 100);
-        store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.right"), left + 1);
-        store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.bottom"), area.top() + 500);
+        storePlacement(1, left, area.top() + 100, left + 1, area.top() + 500);
         CMainFrame frame;
         // The default placement is set first, because a stored rectangle that is turned down
         // leaves the frame where it already is.
@@ -293,14 +304,19 @@
         {std::numeric_limits<int>::max() - 10, 0, std::numeric_limits<int>::max(), 300},
         {500, 500, 100, 100},
     };
+    {
+        // Sound edges under the same names do load, so a row below that gives no rectangle was
+        // refused, not merely missed.
+        TempProfile profile;
+        storePlacement(1, 100, 50, 900, 650);
+        const WindowPlacement sound = WindowPlacement::Load(kMainFrame, QStringLiteral("Position"));
+        ASSERT_TRUE(sound.HasRectangle());
+        EXPECT_TRUE(sound.normalPosition == QRect(100, 50, 800, 600));
+    }
     for (const auto& values : extremes) {
         // A new profile for each row, so no edge from the row before is left over.
         TempProfile profile;
-        CProfileStore& store = CProfileStore::Current();
-        const char* names[] = {"left", "top", "right", "bottom"};
-        for (int i = 0; i < 4; ++i)
-            store.WriteProfileInt(kMainFrame, QStringLiteral("Position_rcNormalPosition.") + QLatin1String(names[i]),
-                                  values[i]);
+        storePlacement(1, values[0], values[1], values[2], values[3]);
         // Loaded directly first, to show that the values are refused at reading; the frame below
         // then shows that a whole start copes with them too.
         const WindowPlacement placement = WindowPlacement::Load(kMainFrame, QStringLiteral("Position"));
